The author index tests start the stage only through All_Authors_Create and expect only DjVu links. An archive build can instead hand the index the rows of Содержание it has already read, through create_all_authors, and a session can ask for the PDF edition. A mistake in either would pass unnoticed.

Cover both. The whole page, the data errors with their detail, the missing Триплеты sheet and the case without a workbook should hold with shared rows too. PDF links should be checked on the whole page, and the tests should show that the shared rows are really used.

The fixture's run() does everything in one go: it builds the book from the rows, puts it into the session, calls All_Authors_Create and returns the bytes of all_authors.htm. No step of that can be replaced from outside. The header, however, declares a second entry point, create_all_authors, which takes an IssueVolumes pointer and uses the rows of Содержание held there when the pointer is not null. That is the path for a build that has several steps reading the same sheet, and these tests do not take it.

The second gap is the edition. Session has an issue_files setting, with Djvu as its default, and layout describes the two link forms: ".djvu#" and ".pdf#page=" between the file key and the page. The expected article lines in WholePage have the DjVu form written into each literal. For the article of 1991 №03 on page 5 the expected link is 1991/1991_03.djvu#5. With issue_files set to Pdf it should be 1991/1991_03.pdf#page=5, and nothing compares a page against that.

I want the same expected page to serve both entry points and both editions, because the header describes create_all_authors as doing the same as All_Authors_Create, and the edition should matter only inside the article links. Copying the long list of lines for each combination would let the copies drift apart. So the body of WholePage becomes a function, whole_page, which returns the expected lines for a given edition, and the tests become short comparisons against it.

The link itself comes from a small helper, article_link, which takes the edition, the path without its extension, and the page. I could call layout::issue_page_link there, but then the test would take its expectation from the function the stage probably uses, and a wrong separator would appear on both sides and cancel out. I therefore spell the two separators in the test. For 1992/1992_05_06 and page 9 the helper gives the .djvu#9 address that stands in the literal today, or .pdf#page=9 for the other edition, so the DjVu expectation keeps its bytes.

WholePage should go on relying on the session's default edition instead of setting Djvu explicitly. Today's test also proves, in passing, that a session nobody has configured links the DjVu files, and an explicit assignment would lose that. For this reason the fixture gets no edition field of its own; the PDF test sets session.issue_files directly before it runs the page.

For the entry point I add a two-valued enum, Entry, and a fixture member that defaults to the existing call. Every test that does not touch the member keeps going through All_Authors_Create. A bool would also work, but a loop over kEntries reads better than a loop over false and true, and entry_name gives a failure message that says which path went wrong.

The fixture also has to be split into opening the book and running the stage. The interesting questions about shared rows concern what happens between those two moments: the build reads the sheet, arranges issues, and only then makes the index. open_book() does the first part, create() the second, and run() remains as both together, so existing callers of run() do not change.

One trap is the lifetime of the shared rows. IssueVolumes reads Содержание at the first call of contents() and keeps the rows. If a fixture opened a second book while holding the old rows, the page would mix two workbooks. open_book() therefore replaces volumes with an empty object. No test opens two books in one fixture today, but the split makes that easy to write, and the resulting failure would be hard to understand.

Comparing pages through both entry points does not prove that the shared rows are used. A create_all_authors that ignored its argument and read the sheet again would produce the same bytes. To tell the two apart, I let the volumes read the sheet, then change the title in row 2, column 3 from "Свет" to "Мрак" in the open book. With shared rows the page must still equal the expected one with "Свет". Run alone on the same book, the stage must show "Мрак" and no longer show "Свет" as an article title. The test also checks that contents() has 6 entries, because entry 0 is empty and the sheet has five rows.

The other order worth pinning is a build that has already arranged its issues. volume() may place issues in the very rows that contents() returns, setting their placement flags, and forget_volumes() later drops the trees while those rows stay. Neither should show in the author index. The test defines the three issue range names, arranges all three issues, compares the page, forgets the volumes and compares again. It then switches the same session to PDF and compares once more, which shows that the shared rows do not tie the page to one edition.

The range names follow the layout's form, for example vol_1992_05 for rows 3 to 4, columns 1 to 7. I do not check the error log in that test. The index is what these tests are about, and what the tree builder reports belongs to its own tests.

The failure cases deserve both paths as well. The header promises one message, "Не могу прочитать данные в массив!", and an empty page for any failure to read the sheets. With shared rows the contents come from somewhere else, so a bad row reference such as 99 in Авторы is checked against rows the stage did not read itself. I run the whole table of broken sheets once per entry and keep every existing check. The test of the detail text and the one for a missing Триплеты sheet get the same loop. All_Authors_Create probably just calls create_all_authors with a null pointer, in which case these cases guard against the two paths separating later; that still has to be checked in the stage.

I deliberately do not add a case for a missing Содержание sheet with shared rows. There the failure comes from IssueVolumes, and whether the earlier page is emptied or kept depends on when the stage asks for the rows. The header does not settle that, so an expectation would be a guess. The missing Триплеты sheet does not depend on where the contents come from.

Without a workbook, IssueVolumes::contents throws a SheetError, whereas the stage is meant to do nothing. That makes the shared call worth testing in the last case too: it has to return quietly and leave no all_authors.htm, exactly like the plain call before it. Only the tests change; the stage and its headers stay as they are.

@@ -5,6 +5,10 @@
  * sheets refer to each other by row: each Авторы row holds a Содержание row; each summary row
  * holds the first Авторы row and count for one author; each Триплеты row holds the first summary
  * row and count of its group, with a letter.
+ *
+ * The stage has two entry points: All_Authors_Create reads every sheet itself, while
+ * create_all_authors can take the rows of Содержание from the IssueVolumes of an archive build.
+ * The tests of the whole page and of the failures go through both.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,22 @@
     "<table class=\"toc\" style=\"font-size=-2\" width=100% cellspacing=0 cellpadding=5><tr class=\"odd\">";
 const char* const kNbsp = "<td class=\"toc\">&nbsp;</td>";
 const char* const kBreak = "<div STYLE=\"{PAGE-BREAK-BEFORE: always}\"></div>";
+
+// How a test starts the stage: on its own, or as a step of a build that shares the rows of
+// Содержание.
+enum class Entry { Alone, Shared };
+const Entry kEntries[] = {Entry::Alone, Entry::Shared};
+
+const char* entry_name(Entry entry) {
+    return entry == Entry::Alone ? "alone" : "with shared rows";
+}
+
+// The opening tag of an article's link; file is the path of the issue's file without its
+// extension. The separators are spelled out here, not taken from the layout functions.
+std::string article_link(layout::IssueFiles files, const std::string& file, int page) {
+    const char* const between = files == layout::IssueFiles::Pdf ? ".pdf#page=" : ".djvu#";
+    return "<a href=\"" + file + between + std::to_string(page) + "\">";
+}
 
 // row is the author's row in the summary sheet and becomes the anchor number.
 std::string author_cell(int row, const std::string& name) {
@@ -59,10 +79,16 @@
     test::TempFolder dir{"archive"};
     NullUi ui;
     Session session{ui};
-
-    // Runs the page; returns its bytes.
-    std::string run() {
-        auto book = std::make_shared<sheet::Book>();
+    // The entry point create() goes through.
+    Entry entry = Entry::Alone;
+    // Where Entry::Shared takes the rows of Содержание from; they are read at the first use.
+    IssueVolumes volumes;
+    // The book open_book() made.
+    std::shared_ptr<sheet::Book> book;
+
+    // Builds the book from the rows and opens it in the session.
+    void open_book() {
+        book = std::make_shared<sheet::Book>();
         test::add_rows(*book, "Содержание", contents);
         test::add_rows(*book, "Авторы", authors);
         test::add_rows(*book, "Авторы (свод)", summary);
@@ -70,13 +96,28 @@
         // The stage reads the book from the session and writes its page into app_folder.
         session.content_book = book;
         session.app_folder = dir.path();
-        All_Authors_Create(session);
+        // Rows read from an earlier book do not belong to this one.
+        volumes = IssueVolumes();
+    }
+
+    // Runs the stage on the open book; returns the page's bytes.
+    std::string create() {
+        if (entry == Entry::Shared)
+            create_all_authors(session, &volumes);
+        else
+            All_Authors_Create(session);
         return read_file(dir.path() / "all_authors.htm");
     }
+
+    // Both steps, for a test that does nothing between them.
+    std::string run() {
+        open_book();
+        return create();
+    }
 };
 
-TEST(AllAuthors, WholePage) {
-    Fixture f;
+// The lines of the page that the Fixture's own rows give, linking the given edition.
+std::vector<std::string> whole_page(layout::IssueFiles files) {
     // The expected page line by line; crlf joins the lines with CR LF.
     std::vector<std::string> want = {
         kStyle, "<ul>", "<h1>Авторский указатель</h1>",
@@ -122,7 +163,7 @@
     // Row 4 of Содержание has two authors, so the same item appears under B. SMITH and under А.
     // ИВАНОВ.
     const std::string twin =
-        "<li><a href=\"1992/1992_05_06.djvu#9\">1992 №05-06 — [<font color=blue>Быт</font>] "
+        "<li>" + article_link(files, "1992/1992_05_06", 9) + "1992 №05-06 — [<font color=blue>Быт</font>] "
         "(<font color=green>А. ИВАНОВ, B. SMITH</font>) — Дом </a>";
     want.insert(want.end(),
                 {
@@ -133,24 +174,81 @@
                     "</ul>",
                     "<h2><a name=\"author_2\">Б. ЁЛКИН</a></h2>",
                     "<ul>",
-                    "<li><a href=\"1993/1993_01.djvu#11\">1993 №01 — (<font color=green>Б. ЁЛКИН</font>) — Ёлка </a>",
+                    "<li>" + article_link(files, "1993/1993_01", 11) +
+                        "1993 №01 — (<font color=green>Б. ЁЛКИН</font>) — Ёлка </a>",
                     "</ul>",
                     // newest first
                     "<h2><a name=\"author_3\">А. ИВАНОВ</a></h2>",
                     "<ul>",
                     twin,
-                    "<li><a href=\"1991/1991_03.djvu#5\">1991 №03 — [<font color=blue>Наука</font>] "
+                    "<li>" + article_link(files, "1991/1991_03", 5) + "1991 №03 — [<font color=blue>Наука</font>] "
                     "(<font color=green>А. ИВАНОВ</font>) — Свет </a>",
                     "</ul>",
                     // neither rubric nor author text in the row
                     "<h2><a name=\"author_4\">Х. ХОЛМС</a></h2>",
                     "<ul>",
-                    "<li><a href=\"1992/1992_05_06.djvu#7\">1992 №05-06 — Тьма </a>",
+                    "<li>" + article_link(files, "1992/1992_05_06", 7) + "1992 №05-06 — Тьма </a>",
                     "</ul>",
                     "</ul>",
                 });
-    // The whole page is compared byte for byte.
-    EXPECT_EQ(f.run(), crlf(want));
+    return want;
+}
+
+TEST(AllAuthors, WholePage) {
+    // The session keeps its default edition, DjVu. The whole page is compared byte for byte.
+    for (const Entry entry : kEntries) {
+        Fixture f;
+        f.entry = entry;
+        EXPECT_EQ(f.run(), crlf(whole_page(layout::IssueFiles::Djvu))) << entry_name(entry);
+    }
+}
+
+TEST(AllAuthors, PdfEditionChangesTheArticleLinksAlone) {
+    // Navigation, sections and item texts are those of the DjVu page.
+    for (const Entry entry : kEntries) {
+        Fixture f;
+        f.entry = entry;
+        f.session.issue_files = layout::IssueFiles::Pdf;
+        EXPECT_EQ(f.run(), crlf(whole_page(layout::IssueFiles::Pdf))) << entry_name(entry);
+    }
+}
+
+TEST(AllAuthors, SharedRowsAreUsedInsteadOfTheSheet) {
+    Fixture f;
+    f.open_book();
+    // The build reads the sheet: entry 0 is empty, then come the five rows.
+    ASSERT_EQ(f.volumes.contents(f.session).size(), 6u);
+    // A title changed after that shows which rows the stage takes.
+    f.book->find_sheet("Содержание")->set_value(2, 3, wb::Value::text("Мрак"));
+
+    f.entry = Entry::Shared;
+    EXPECT_EQ(f.create(), crlf(whole_page(layout::IssueFiles::Djvu)));
+
+    // On its own the stage reads the sheet as it is now.
+    f.entry = Entry::Alone;
+    const std::string page = f.create();
+    EXPECT_NE(page.find("— Мрак </a>"), std::string::npos);
+    EXPECT_EQ(page.find("— Свет </a>"), std::string::npos);
+}
+
+TEST(AllAuthors, SharedRowsServeAfterTheIssuesWereArranged) {
+    // The earlier steps of a build arrange every issue, which may set flags in the shared rows.
+    Fixture f;
+    f.entry = Entry::Shared;
+    f.open_book();
+    f.book->add_name("vol_1991_03", "=Содержание!R2C1:R2C7");
+    f.book->add_name("vol_1992_05", "=Содержание!R3C1:R4C7");
+    f.book->add_name("vol_1993_01", "=Содержание!R5C1:R5C7");
+    for (const char* key : {"1991_03", "1992_05", "1993_01"}) f.volumes.volume(f.session, key);
+    EXPECT_EQ(f.create(), crlf(whole_page(layout::IssueFiles::Djvu)));
+
+    // The rows outlive the arranged issues.
+    f.volumes.forget_volumes();
+    EXPECT_EQ(f.create(), crlf(whole_page(layout::IssueFiles::Djvu)));
+
+    // The same rows serve the other edition.
+    f.session.issue_files = layout::IssueFiles::Pdf;
+    EXPECT_EQ(f.create(), crlf(whole_page(layout::IssueFiles::Pdf)));
 }
 
 // The navigation row of the one letter "А", given n triplets of it.
@@ -308,42 +406,53 @@
         {"negative row", [](Fixture& f) { f.authors[0][1] = -1; }},
         {"empty letter", [](Fixture& f) { f.triplets[1][3] = test::V(); }},
     };
-    for (const auto& c : cases) {
+    for (const Entry entry : kEntries) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + ", " + entry_name(entry);
+            Fixture f;
+            f.entry = entry;
+            c.spoil(f);
+            // This earlier content shows that the file ends up empty, not left as it was.
+            write_file_atomic(f.dir.path() / "all_authors.htm", "<p>an earlier run</p>\r\n");
+            try {
+                f.run();
+                ADD_FAILURE() << what << ": no error";
+            } catch (const StageError& e) {
+                EXPECT_STREQ(e.what(), "Не могу прочитать данные в массив!") << what;
+                EXPECT_FALSE(e.detail().empty()) << what;
+            }
+            // The page of an earlier run is left empty.
+            EXPECT_EQ(read_file(f.dir.path() / "all_authors.htm"), "") << what;
+        }
+    }
+}
+
+TEST(AllAuthors, DetailNamesTheSheetAndRow) {
+    for (const Entry entry : kEntries) {
         Fixture f;
-        c.spoil(f);
-        // This earlier content shows that the file ends up empty, not left as it was.
-        write_file_atomic(f.dir.path() / "all_authors.htm", "<p>an earlier run</p>\r\n");
+        f.entry = entry;
+        f.authors[1][1] = "четыре";
         try {
             f.run();
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << entry_name(entry) << ": no error";
         } catch (const StageError& e) {
-            EXPECT_STREQ(e.what(), "Не могу прочитать данные в массив!") << c.what;
-            EXPECT_FALSE(e.detail().empty()) << c.what;
+            // Sheet, row and column counted from 1, then the offending text.
+            EXPECT_EQ(e.detail(), "лист \"Авторы\", строка 2, столбец 2: не целое число (\"четыре\")")
+                << entry_name(entry);
         }
-        // The page of an earlier run is left empty.
-        EXPECT_EQ(read_file(f.dir.path() / "all_authors.htm"), "") << c.what;
-    }
-}
-
-TEST(AllAuthors, DetailNamesTheSheetAndRow) {
-    Fixture f;
-    f.authors[1][1] = "четыре";
-    try {
-        f.run();
-        ADD_FAILURE() << "no error";
-    } catch (const StageError& e) {
-        // Sheet, row and column counted from 1, then the offending text.
-        EXPECT_EQ(e.detail(), "лист \"Авторы\", строка 2, столбец 2: не целое число (\"четыре\")");
     }
 }
 
 // A missing sheet leaves the earlier page unchanged, unlike the data errors above, which empty it.
 TEST(AllAuthors, MissingSheetKeepsTheEarlierPage) {
-    Fixture f;
-    f.with_triplets_sheet = false;
-    write_file_atomic(f.dir.path() / "all_authors.htm", "earlier\r\n");
-    EXPECT_THROW(f.run(), StageError);
-    EXPECT_EQ(read_file(f.dir.path() / "all_authors.htm"), "earlier\r\n");
+    for (const Entry entry : kEntries) {
+        Fixture f;
+        f.entry = entry;
+        f.with_triplets_sheet = false;
+        write_file_atomic(f.dir.path() / "all_authors.htm", "earlier\r\n");
+        EXPECT_THROW(f.run(), StageError) << entry_name(entry);
+        EXPECT_EQ(read_file(f.dir.path() / "all_authors.htm"), "earlier\r\n") << entry_name(entry);
+    }
 }
 
 // Without a content_book the stage returns without writing a page.
@@ -354,6 +463,10 @@
     session.app_folder = dir.path();
     All_Authors_Create(session);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "all_authors.htm"));
+    // The shared rows cannot be read without a workbook either; the stage does not ask for them.
+    IssueVolumes volumes;
+    create_all_authors(session, &volumes);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "all_authors.htm"));
 }
 
 }  // namespace
